When UPower is too busy to answer a property request in time, for example during login, the battery reading stays incomplete. The failed request is dropped and not made again. Later change signals carry only what changed, so a present battery can stay unavailable until UPower restarts.

A request that fails for such a passing reason should be repeated a few times with growing pauses, and again when UPower next signals a change on that object. Other errors should still not cause a repeat by themselves. A change of service owner must cancel waiting repeats.

The answer handler in `fetch` has one exit for two different situations. It returns when the generation no longer matches, and it returns when `reply.isError()` is true. The first case is right, because the answer belongs to a service owner that is gone. The second case loses something we still need: the current owner was asked for its properties, it did not deliver them, and nothing in the handler asks again.

The damage lasts because of how the signals work. `propertiesChanged` absorbs the `changed` map and fetches the whole set only when `invalidated` is not empty. A typical signal names just the values that moved. A reading is available only with UPower up and a present battery, so a percentage on its own is not enough. Whether the battery is present hardly ever changes, so it will probably not turn up in a signal.

Take a display device fetch that is sent at second 0 and gets no answer. The call timeout is 10000 ms, so the handler sees an error at second 10 and returns. If a signal then brings a `Percentage` of 57.0 and an empty `invalidated` list, the present lines absorb 57.0, skip the fetch and publish. The reading is still unavailable, although the computer has a battery and UPower is working again.

With the new lines, the same error at second 10 starts a timer of 2000 ms, and the fetch goes out again at second 12. If UPower answers this time, the facts are complete and the battery appears. If the 57.0 signal arrives at second 11, it cancels the waiting timer and causes a fetch at once, so the reading does not even wait for second 12.

Not every error deserves another attempt. A missing object, a refused permission or an unknown service would most likely give the same error a few seconds later, and an owner change already triggers a refresh when the service appears. I therefore repeat only for `NoReply`, `Timeout`, `TimedOut`, `LimitsExceeded` and `NoMemory`, which describe a service or bus that is overloaded at the moment. Other errors return as before, without starting a timer.

The attempts need a limit. A call to a service that is not running may ask the bus to start it, and repeating that forever would be a nuisance on a machine where it cannot start. The waits are 2, 8 and 32 seconds, each four times the one before. If every call runs into its 10 second timeout, the calls go out at seconds 0, 12, 30 and 72, and the last one fails at second 82. After that no timer is started.

Giving up is acceptable only because a signal can revive the fetch. A `PropertiesChanged` from the object is the best evidence that UPower is responsive again, so at that moment an unanswered fetch should be made immediately, with the waits starting over from 2 seconds. This covers a signal during a wait as well as one that comes long after the last attempt. When no failure is on record, the condition reduces to the present test on `invalidated`, so an ordinary signal causes no additional call.

The remaining question is where to keep the failure count. A counter member, or an additional parameter on `fetch`, would have to be declared in the class, and I want to leave that declaration alone. The object already owns its watchers as `QObject` children, so a single-shot `QTimer` child per object path fits in. Each timer carries its path as object name, and a small lookup with `findChild` returns it. The timers are created in the constructor ahead of the subscription and the first `refresh`, so each answer and each signal finds its timer.

The timer's interval can serve as the record. An interval of 0 means that no failure is on record, and any other value is the last wait. `QTimer` keeps its interval after it has fired, so the next wait can be computed from it, and after the final wait of 32000 ms the product of 128000 exceeds the limit and nothing starts. Setting the interval to 0 clears the record. This avoids a separate counter that could disagree with the timer.

An owner change must cancel everything that is waiting. `forget` already raises `generation_`, which deals with answers still under way, but a timer has no generation and would fire regardless. If UPower had stopped, that would send a call to a service known to be absent. Clearing both timers in `forget` prevents this, and it also gives a new owner the full series of attempts instead of the remainder of its predecessor's.

The order of events around a crash works out too. If a `NoReply` error arrives before the owner change, the handler starts a timer and `forget` stops it shortly afterwards. If the owner change comes first, the generation check rejects the error before it reaches any timer. For this reason the generation test has to stay ahead of the error test once the two are separated.

Two fetches for one path can overlap, for instance when a signal arrives while a repeated call is still under way. If both fail and the second failure comes during the wait that the first one started, it finds the timer active and leaves it alone, so one wait is not counted twice. If one succeeds, it stops the timer and clears the record, because a full set of properties has been delivered. If the other then fails, the series starts again at 2 seconds, which costs at most a few harmless calls.

A failed attempt changes no facts and publishes nothing, exactly as an error does today. The listener therefore hears nothing about attempts, only about a reading that finally differs. The manager and the display device have separate timers, so a slow answer for one of them does not cause the other to be fetched again. The comment in `fetch` that says errors and timeouts are simply dropped would become false, so it needs new wording, and the summary at the top should mention the repeats.

A test should use a fake service on a private bus that returns a `NoReply` error to the first `GetAll` and answers the second, and expect the reading to become available after about 2 seconds. A second test should send a signal with only `Percentage` after such an error and expect a new `GetAll` without the wait. A third should return `AccessDenied` and expect no further call. A fourth should drop the service name during a wait and check that no call follows while the name has no owner.

@@ -3,14 +3,17 @@
  * fetches and change signals both feed the same set of facts, from which the reading is worked out
  * anew each time; the listener hears of it only when it differs from the last. Calls are
  * asynchronous, so a generation number ties each answer to the service owner it was asked of. When
- * the owner changes, the facts are dropped and fetched again.
+ * the owner changes, the facts are dropped and fetched again. A fetch that a busy UPower leaves
+ * unanswered is repeated a few times with growing waits, and once more at its next signal.
  */
 #include "battery/upower_battery.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <utility>
 
@@ -48,6 +51,49 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The waits before an unanswered fetch is repeated: 2, 8 and 32 seconds. After the last one the
+// object is left alone until it sends a signal or UPower changes its owner.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kRetryGrowth = 4;
+constexpr int kLastRetryMs = 32000;
+
+// True for the errors of an overloaded service or bus, which may be gone a little later. A missing
+// service or object, or a refused permission, would most likely fail the same way again.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each object path has its own timer, a child of the battery with the path as its object name.
+QTimer* retryTimer(const QObject* battery, const QString& path) {
+    return battery->findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+}
+
+// The interval is also the record of failures: 0 means none, any other value is the last wait.
+// It outlives the timeout, so the next wait follows from it.
+void scheduleRetry(QTimer* timer) {
+    // Two fetches of one object can overlap. Their failures share a single wait.
+    if (timer->isActive())
+        return;
+    const int next =
+        timer->interval() == 0 ? kFirstRetryMs : timer->interval() * kRetryGrowth;
+    if (next <= kLastRetryMs)
+        timer->start(next);
+}
+
+void clearRetry(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(0);
 }
 } // namespace
 
@@ -67,6 +113,16 @@
                 if (!newOwner.isEmpty())
                     refresh();
             });
+    // Made before anything is subscribed or fetched, because every signal and answer looks up the
+    // timer of its object.
+    for (const QString& path : {kManagerPath, kDisplayDevicePath}) {
+        const QString interface = path == kManagerPath ? kManagerInterface : kDeviceInterface;
+        auto* retry = new QTimer(this);
+        retry->setObjectName(path);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this,
+                [this, path, interface] { fetch(path, interface); });
+    }
     // Subscribed before the first fetch, so a change that happens while the fetch is under way is
     // not missed.
     for (const QString& path : {kManagerPath, kDisplayDevicePath})
@@ -91,13 +147,21 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     // The generation is copied when the call is made. If a call goes out at generation 0 and the
     // owner changes before the answer, forget has raised the number to 1 and the late answer is
-    // dropped. Errors and timeouts are dropped too, leaving the facts as they were.
+    // dropped. Errors and timeouts leave the facts as they were, and those that may pass are
+    // followed by another attempt.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path, generation = generation_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *finished;
-                if (generation != generation_ || reply.isError())
+                if (generation != generation_)
                     return;
+                QTimer* retry = retryTimer(this, path);
+                if (reply.isError()) {
+                    if (mayPass(reply.error()))
+                        scheduleRetry(retry);
+                    return;
+                }
+                clearRetry(retry);
                 facts_.serviceUp = true;
                 absorb(path, reply.value());
                 publish();
@@ -106,6 +170,9 @@
 
 void UPowerBattery::forget() {
     ++generation_;
+    // A waiting retry has no generation of its own and would otherwise still fire.
+    for (const QString& path : {kManagerPath, kDisplayDevicePath})
+        clearRetry(retryTimer(this, path));
     facts_ = {};
     publish();
 }
@@ -137,9 +204,14 @@
         return;
     facts_.serviceUp = true;
     absorb(path, changed);
-    // Invalidated properties are named without their new values, so the whole set is fetched
+    // The signal shows that UPower is responsive again, so a fetch it left unanswered is repeated
+    // at once, and the waits start over should that fail too.
+    QTimer* retry = retryTimer(this, path);
+    const bool unanswered = retry->interval() > 0;
+    clearRetry(retry);
+    // Invalidated properties are named without their new values, so they too need the whole set
     // again. What did arrive is published now, without waiting for that answer.
-    if (!invalidated.isEmpty())
+    if (unanswered || !invalidated.isEmpty())
         fetch(path, interface);
     publish();
 }
